When a picture chosen as an item's cover cannot be stored, the alert does not say which item is affected. If the picture's temporary file cannot be deleted afterwards, nothing records it. Both failures should be identifiable, so that people know what to retry and leftover files can be traced.

When loading the chosen picture into the item fails, tellCoverNotStored gets only the error text. Its alert has the headline "The chosen picture was not used as the cover." and the reason below it, and the item's name appears in neither. If several items are selected, the person probably cannot tell from the alert which one missed its cover. A few lines later, std::remove deletes the temporary file and its return value is ignored. The comment there says that the file belongs to this function, so a file that stays behind is this function's failure, yet it leaves no trace.

For the alert I fill CBAlert's title, which is declared as the window title and may be empty. I could put the name into the headline instead, but that would change a text which tests may compare, whereas the title is simply unset today. I take the name from titleString(), which is declared as the title that lists show, so the person should recognise it. The deletion failure goes to the debug log and not into a second alert, because the person can do little about a leftover temporary file and the cover itself may be stored correctly.

Suppose the item is listed as "Beta" and the load fails with "disk full". Today the alert has an empty window title, the headline and "disk full"; afterwards the window title is "Beta" and the other two texts are the same. Suppose instead that deleting /tmp/c1.jpg fails with EACCES. Today nothing is written about it; afterwards the log says that the chosen picture's file was not deleted, followed by the path and the system's reason.

A file that is already gone gives ENOENT, which I do not log, because the wanted state is reached. I copy errno before building the message, since the string operations could change it. An item without a title leaves the window title empty, as today. A failed deletion still lets the function go on to the saves. A test should pin down the alert's title together with its unchanged headline and reason.

@@ -7,7 +7,9 @@
  */
 #include "core/online/CBFindCover.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/document/CBApplicationDelegate.h"
 #include "core/document/CBDocument.h"
@@ -38,9 +40,20 @@
 // The credit line under poster results.
 constexpr const char* kPosterCredit = "Posters found by the on-line image service";
 
+// Deletes the chosen picture's temporary file. One that is already gone is no failure; one that stays is
+// noted in the debug log with the system's reason.
+void deleteChosenFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason == ENOENT) return;
+    CB_DEBUG("The chosen picture's file was not deleted: " + path + ": " + std::strerror(reason));
+}
+
 // The chosen picture could not be written where the covers are kept (a full disk, a folder that cannot be written).
-void tellCoverNotStored(const std::string& why) {
+// The window title names the item that goes without it.
+void tellCoverNotStored(const std::string& itemTitle, const std::string& why) {
     CBAlert alert;
+    alert.title = itemTitle;
     alert.message = "The chosen picture was not used as the cover.";
     alert.informativeText = why;
     alert.buttons = {"OK"};
@@ -170,11 +183,11 @@
         item->autoSetSyncFrontCover(true);
     } else {
         CB_DEBUG("The chosen cover was not stored: " + error);
-        tellCoverNotStored(error);
+        tellCoverNotStored(item->titleString(), error);
     }
     // The chosen file is temporary and belongs to this function. It may go only after
     // loadCoverFromFile has read it, and it goes whether or not the load worked.
-    std::remove(path->c_str());
+    deleteChosenFile(*path);
     // The person chose this cover: a save that fails is told, once, though both saves try.
     bool told = false;
     platform::StoreError storeError;
